Several tests in this file check that no transaction is left open after an edit or commit, and they do it by hand. Some ask the workspace the same question twice in a row, and the refused-commit test writes out its whole sequence once for a direct commit and once for the save question. The repeats look like separate checks but prove nothing more. Please state the "nothing left open" check and the refused-commit sequence once each and drop the repeated assertions, with no loss of coverage. A failure should still point to the situation that broke.

The tests here care about two facts once an edit is over: whether the page still owns a transaction, which is `page.In_Transaction()`, and whether the shared workspace still has one open, which is `gwsMain->InTransaction()`. They spell these out as separate `EXPECT_FALSE` lines in three places where an edit ends. The pair stands in the loop over the save cases, after the successful `Commit()` and after the failed one.

In three tests the workspace line is also doubled. After the failed `Commit()`, `EXPECT_FALSE(gwsMain->InTransaction())` appears twice in succession. The refused-commit test does the same after each of its two halves, and the test with the other window's transaction has `EXPECT_TRUE(gwsMain->InTransaction())` twice. `InTransaction()` is a const, noexcept query, and nothing runs between the two lines, so the second can only repeat the answer of the first.

That repetition has a cost although it is harmless at run time. A reader who sees two identical assertions looks for the difference between them and finds none. When such a check fails, the log reports one problem twice, which suggests two problems.

The refused-commit test has a larger copy. It begins a transaction, adds page 000001 under the name "lost", calls `breakCommit()`, ends the transaction and then checks that nothing is open and no row is stored. It does this once for `Commit_Transaction()` and once for `End_Transaction()`. Only the way of ending differs, yet the reader has to compare both halves to see that the expected aftermath is the same.

For the aftermath I want a small predicate, `nothingPending`, that returns `::testing::AssertionResult`. One overload asks only the workspace, and the other takes a `PageEdit` and asks the page as well. I prefer this to a void helper with `EXPECT_FALSE` lines inside it, because those would report the helper's line instead of the test's. With a predicate, `EXPECT_TRUE(nothingPending(page))` stays in the test and the failure keeps its own line number.

Folding two checks into one must not hide which of them failed. The page overload therefore returns the workspace's answer only when the page has no transaction of its own. If the page does have one, it fails with a message that also says whether the workspace has one open. Both facts are still needed for success, so the condition is exactly the conjunction of the two old lines.

Take the check after the failed commit, and suppose a fault leaves the workspace open while the page believes it is done, so `In_Transaction()` is false and `InTransaction()` is true. Today the first line passes and the two identical lines after it both fail, giving two reports of the same expression. With the predicate there is one failure, and its text is "the workspace still has a transaction open". If both calls return true, today there are three failures, while the new form gives one that says the page still has its transaction open and the workspace has one. In the good case both calls return false, and both forms pass.

For the refused commit I use a lambda inside that test, `endRefused`, which takes a label and the action that ends the transaction. It has to be local because `addPage`, `breakCommit` and `pages` are protected members of the fixture, which a free function in this file cannot call. A derived fixture could hold it, but then the tests would move to another suite name, and anyone who filters by `SessionTest` would lose them. That is too much for a tidy-up.

A table of cases, like the one in the save test, would also work, but here the two endings have different shapes. One is expected to throw `dao::Error`, and the other must queue a Yes answer and must not throw. Passing each ending as a callable keeps `EXPECT_THROW` beside `Commit_Transaction()` and `messages.then(msgbox::Yes)` beside `End_Transaction()`. The order of steps stays as it is, since the answer is still queued after `breakCommit()` and just before the question.

The shared assertions now sit at one line for both endings, so a failure there would not tell them apart by line number. `SCOPED_TRACE(how)` settles that: if page 000001 survived the second ending, `pages("000001")` would give 1 instead of 0, and the report would carry the label "End_Transaction". The final comparison of the prompts stays after both endings, with the same two texts in the same order.

One place must not use the predicate. Where another window has begun its own transaction, the workspace is meant to be open while the page owns nothing, so asking for nothing pending would be wrong. There I only reduce the doubled `EXPECT_TRUE` to one, and the commit and the row count that follow keep their meaning. The block where the destructor ends the edit uses the overload without a page, because by then that page no longer exists.

These are tests, so the thing to pin down is that no condition gets weaker. Each place still requires what it required before: the workspace closed, the page closed where a page is at hand, and the same row counts. Test names, the data written and, apart from the repeated `InTransaction()` queries, the calls into the program are unchanged, and only the number and wording of failure reports differ. The predicates need nothing beyond Google Test, `gwsMain` and `PageEdit`, which the tests use already, so no further include is needed.

@@ -5,6 +5,27 @@
 #include <QSignalSpy>
 
 #include "core/MsgBox.h"
+
+namespace {
+
+// Whether the shared workspace has no transaction open, whoever began it.
+::testing::AssertionResult nothingPending()
+{
+    if (!gwsMain->InTransaction())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workspace still has a transaction open";
+}
+
+// As above, and the page has none of its own either; a failure tells the two apart.
+::testing::AssertionResult nothingPending(const PageEdit& page)
+{
+    if (!page.In_Transaction())
+        return nothingPending();
+    return ::testing::AssertionFailure() << "the page still has its transaction open; the workspace has "
+                                         << (gwsMain->InTransaction() ? "one" : "none");
+}
+
+}  // namespace
 
 TEST_F(SessionTest, ThePageKeyIsKeptInThePage)
 {
@@ -91,8 +112,7 @@
         EXPECT_EQ(outcome.ok(), c.saved) << c.begun << c.writes;
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(pages("000001"), c.stored);
-        EXPECT_FALSE(page.In_Transaction());
-        EXPECT_FALSE(gwsMain->InTransaction());
+        EXPECT_TRUE(nothingPending(page));
         EXPECT_EQ(saved.count(), c.saved ? 1 : 0);
     }
 }
@@ -107,15 +127,14 @@
         EXPECT_TRUE(page.In_Transaction());
         addPage("000001", "dropped");
     }
-    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(pages("000001"), 0);
 
     PageEdit page;
     page.Begin(album());
     addPage("000002", "kept");
     EXPECT_TRUE(page.Commit().ok());
-    EXPECT_FALSE(page.In_Transaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_TRUE(nothingPending(page));
     page.Rollback();  // nothing left to undo
     EXPECT_EQ(pages("000002"), 1);
 }
@@ -134,9 +153,7 @@
 
     EXPECT_FALSE(committed.ok());
     EXPECT_FALSE(committed.reason().isEmpty());
-    EXPECT_FALSE(page.In_Transaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_TRUE(nothingPending(page));
     EXPECT_EQ(pages("000001"), 0);
     // Later writes run in a transaction of their own again.
     beforeCommit = {};
@@ -192,7 +209,6 @@
         EXPECT_FALSE(page.Commit().ok());
     }
     EXPECT_TRUE(gwsMain->InTransaction());
-    EXPECT_TRUE(gwsMain->InTransaction());
     Commit_Transaction();
     EXPECT_EQ(pages("000001"), 1);
 }
@@ -201,27 +217,28 @@
 TEST_F(SessionTest, ACommitTheEngineRefusesClearsTheFlagAndIsReported)
 {
     ScriptedMessages messages;
-    Begin_Transaction();
-    addPage("000001", "lost");
-    breakCommit();
+    // Begins a transaction whose commit will fail and ends it by `end`. Whichever way it ends,
+    // nothing may stay pending and the page must not be stored.
+    const auto endRefused = [this](const char* how, const auto& end) {
+        SCOPED_TRACE(how);
+        Begin_Transaction();
+        addPage("000001", "lost");
+        breakCommit();
+        end();
+        EXPECT_TRUE(nothingPending());
+        EXPECT_EQ(pages("000001"), 0);
+    };
+
     // Called directly, a refused commit throws, and no transaction is left open once the error
     // arrives.
-    EXPECT_THROW(Commit_Transaction(), dao::Error);
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(pages("000001"), 0);
-
-    // Asked to save: the same failure is told, and nothing stays pending.
-    Begin_Transaction();
-    addPage("000001", "lost");
-    breakCommit();
-    messages.then(msgbox::Yes);
-    // End_Transaction() asks first, and after Yes it reports the failed commit in a message
-    // instead of throwing.
-    End_Transaction();
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(pages("000001"), 0);
+    endRefused("Commit_Transaction", [] { EXPECT_THROW(Commit_Transaction(), dao::Error); });
+
+    // Asked to save: the same failure is told, and nothing stays pending. End_Transaction() asks
+    // first, and after Yes it reports the failed commit in a message instead of throwing.
+    endRefused("End_Transaction", [&] {
+        messages.then(msgbox::Yes);
+        End_Transaction();
+    });
     EXPECT_EQ(messages.prompts(),
               QStringList({"Save Changes?", "The changes could not be saved and were undone."}));
 }
